The undo and redo tests never make a new edit after an undo. If the undone change stayed available to Redo at that point, Redo could bring back a document that no longer follows from the current one, and these tests would still pass. Cover this for a typed frequency, a message text, an option check box and a pasted row: the new edit should replace the undone one.

The header comment lists what these tests promise: full undo, full redo, entry names, the saved state and a fresh history after New. It does not say what happens when the user undoes a change and then makes a different one. DocumentHistory states that recording a change drops whatever could be redone, so the behaviour is defined, but this list leaves it out. A mistake there would be unpleasant for a user, because history entries hold whole documents. A stale redo would therefore put back a complete document in which the new edit is missing.

A small example shows the difference. After one change has been undone, the history holds one entry and m_next is 0, so canRedo is true. Recording a second change should leave one entry with m_next at 1, and 1 < 1 makes canRedo false. If the undone entry were kept behind the new one, there would be two entries with m_next at 1, and 1 < 2 would leave Redo enabled. The behaviours listed in the header comment today do not distinguish these two outcomes. The new test does, with EXPECT_FALSE(redo()->isEnabled()) right after the second edit.

I could test DocumentHistory::record directly, but this file is about edits made in the real windows, and a change reaches the history through documentEdited, channelsEdited or a row command. I therefore use a value-parameterized test over the existing steps, with kRxChannel3 as the undone edit and the parameter as the edit that follows. kRxChannel1, kMessage, kOptionBox and kCopyRow1PasteAt20 cover the channel window, the message window, the options window and a row command. A separate fixture is clearer than extending UndoSequenceTest, because a sequence has no natural second edit to branch to.

The windows need some care. Opening the options window stores the values it shows, so both windows are opened before resetHistory and before the starting bytes are taken. Otherwise the comparison with start could fail for a reason unrelated to undo. Undo also closes the editor windows and opens them again, so the second edit runs in reopened windows, which is the situation a user is in. The steps open or focus their own window, so they should need no change for that.

The test should pin down more than the disabled entry. It first asserts that undo restores start and that Redo is enabled, so the later check cannot pass trivially. It also asserts that the second edit differs from both start and the undone document. One undo must then return to start with nothing left to undo, and one redo must give the second edit and leave nothing further to redo. That shows the new edit has taken the place of the undone one. The header comment gains a clause for this behaviour, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Edit > Undo and Edit > Redo over changes made in the real editor windows and by the row
 // commands of the channel window: a sequence of edits undone in full gives back the starting
-// document byte for byte, redone in full the edited one; the entries name the change; undoing
-// back to the saved state makes the document unmodified; New starts a fresh history.
+// document byte for byte, redone in full the edited one; an edit made after an undo takes the
+// place of the undone one; the entries name the change; undoing back to the saved state makes
+// the document unmodified; New starts a fresh history.
 #include "ChannelWindowFixture.h"
 
 #include "model/DataFile.h"
@@ -153,6 +154,46 @@
                                         kMoveRow1Down, kDeleteRow20, kMessage}),
     SequenceName);
 
+// The edit made after another one, kRxChannel3, was undone.
+class EditAfterUndoTest : public UndoRedoTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(EditAfterUndoTest, TakesThePlaceOfTheUndoneEdit) {
+    startProgram();
+    // Both windows are open before the start is taken: opening the options window stores the
+    // values it shows.
+    window->openChildWindow(kRxChannel3.window);
+    window->openChildWindow(GetParam().window);
+    window->resetHistory();
+    const QByteArray start = bytes();
+
+    kRxChannel3.make(*this);
+    const QByteArray undone = bytes();
+    undo()->trigger();
+    ASSERT_EQ(bytes(), start);
+    ASSERT_TRUE(redo()->isEnabled());
+
+    GetParam().make(*this);
+    const QByteArray edited = bytes();
+    ASSERT_NE(edited, start);
+    ASSERT_NE(edited, undone);
+    EXPECT_FALSE(redo()->isEnabled());
+
+    undo()->trigger();
+    EXPECT_EQ(bytes(), start);
+    EXPECT_FALSE(undo()->isEnabled());
+    redo()->trigger();
+    EXPECT_EQ(bytes(), edited);
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditAfterUndoTest,
+                         ::testing::Values(kRxChannel1, kMessage, kOptionBox, kCopyRow1PasteAt20),
+                         StepName);
+
 TEST_F(UndoRedoTest, EntriesNameTheChangeInBothLanguages) {
     startProgram();
     window->resetHistory();
